The message box tests always close a box by clicking its OK button, and they try it only with the board view or no window as owner. The player can also answer with Return or Escape, and a dialog that refuses its input shows a box over itself, yet neither case is tested. Nor is a text broken by a lone CR.

Please cover these: both keys close the box, a dialog owns its box and stays open after it is answered, and a lone CR shows as a line break. A box that ignores a key must fail the test, not hang it.

The helper behind these tests is CBoxReader, a timer that looks every 5 ms for an active modal QMessageBox, stores what it sees in m_boxes and closes the box. It knows one way to close: it clicks the button for QMessageBox::Ok, and calls reject() when there is no such button. That suits the existing messageBoxes test, but it also means that no test here can say anything about the keyboard.

The keyboard matters because a message box is modal. Until it closes, the call to MessageBox does not return and the player cannot go on. A box with a single OK button should yield to Return, because OK becomes the default button, and to Escape, because QMessageBox treats an only button as its escape button. Both follow from the standard behaviour of QMessageBox as long as the platform keeps the box to that one button.

The second gap is the owner. The IWindow interface is meant for the board window and also for a dialog that refuses what was typed into it, and CQtPlatform states that a box is owned by whichever of these it is given. The messageBoxes test passes game.m_pView and nullptr, so the dialog case goes untested. It is also where a mistake would be most annoying: a key meant for the box could dismiss the dialog beneath it, along with the player's input.

The third gap is smaller. The rows of messageBoxes_data cover LF and CR LF, and the comment above them speaks of those two alone. The platform also turns a lone CR into a line break, and no row holds it to that.

I want one helper rather than a second reader for keys. The polling, the notes and the closing are the same in every case, and only the last action differs. So CBoxReader gets a constructor argument that selects the OK button, Return or Escape, with the button as the default. The present declaration CBoxReader reader; in messageBoxes therefore keeps compiling and keeps clicking OK.

CModalWatcher from the harness also polls for modal dialogs and takes a handler, so it is a candidate. It stores only class names, though, and rejects whatever its handler leaves visible without noting that it had to. For these tests that silent rescue is the very thing I must detect, so extending CBoxReader is the better fit.

The main risk with keys is a hang. If a key did nothing, the modal loop would continue, the timer would fire again 5 ms later, and the reader would note the same box and send the same key forever. The reader therefore checks pBox->isVisible() directly after its chosen action, stores the result as bClosed in the CSeenBox, and rejects the box if it is still up. The platform call then returns, and the test fails on a plain QVERIFY(box.bClosed).

This check is reliable right after the action because both a button click and a key sent with QTest::keyClick are delivered synchronously, and QDialog hides itself while it handles them. The QMessageBox object is still alive at that point: its nested event loop can only return once the timer's lambda has returned. Calling isVisible() on pBox is safe for the same reason. The old fallback for a box without an OK button survives too, since such a box is still visible and gets rejected.

Take the Escape case. Under the present lines the reader finds the box, clicks OK and stores five fields, so a box deaf to Escape passes unnoticed. Under the new lines the same box receives Qt::Key_Escape. If it closes, bClosed is true and the test goes on. If it stays open, bClosed is false, reject() ends the loop, and the test fails at once with the row name Escape.

For line breaks, I add one row with a single lone CR and one that mixes all kinds. The text "one\r\ntwo\rthree\nfour\r\rfive" should be shown as "one\ntwo\nthree\nfour\n\nfive". The CR LF gives one break and not two, while the two consecutive CRs give two and not one. An implementation that merely dropped every CR would pass the existing rows, yet it would turn this text into "one\ntwothree\nfourfive" and fail. The comment above the table has to mention the lone CR as well.

To play the dialog I need a type that is both a widget and an IWindow. CNotAWidget is deliberately no widget, so I add an empty class deriving from QDialog and IWindow. It needs no Q_OBJECT, because it declares no signals or slots of its own. Using a stand-in rather than one of the game's own dialogs keeps the test on the platform call and away from whatever those dialogs validate.

The dialog test opens this dialog with open(), which shows it without blocking, and then shows two boxes over it in a row, as when input is refused twice. It expects OwnerWidget to return the dialog, both boxes to have it as their parent, the dialog to be still visible, and its finished signal never to have been emitted. The counter for that signal is declared before the dialog, so it outlives anything the dialog might do during destruction. All three ways of closing run here, since a key that leaks to the dialog is the failure I care about most.

The reader does not confuse the dialog with a box. The dialog is modal too, so the timer may find it as the active modal widget, but qobject_cast to QMessageBox gives null and the lambda returns early. Only the real boxes are noted, and the size check of 2 would catch any stray one.

The key test without an owner needs no game window, so it builds only a CQtPlatform and a reader. That also keeps the main window's accelerators out of the question. One C++ detail needs care: CBoxReader reader(CBoxReader::CloseWay(way)) would be parsed as a function declaration, so the tests initialise the reader with braces. The existing messageBoxes test gains the bClosed check as well, which confirms that the OK button really closes the box and that the fallback did not do it.

@@ -17,12 +17,16 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QWidget* pParent;
-};
-
-// Notes the first message box that comes up and presses its OK button.
+    bool bClosed; // the reader's way of closing it worked
+};
+
+// Notes every message box that comes up and closes it the way it is told: with
+// the OK button or with a key. A box that stays open all the same is noted as
+// such and rejected, so that the test fails instead of waiting for ever.
 class CBoxReader {
 public:
-    CBoxReader()
+    enum CloseWay { CLOSE_OK_BUTTON, CLOSE_RETURN_KEY, CLOSE_ESCAPE_KEY };
+    explicit CBoxReader(CloseWay way = CLOSE_OK_BUTTON) : m_way(way)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -30,10 +34,15 @@
             if (!pBox)
                 return;
             m_boxes.push_back(
-                {pBox->windowTitle(), pBox->text(), pBox->icon(), pBox->standardButtons(), pBox->parentWidget()});
-            if (QAbstractButton* pOk = pBox->button(QMessageBox::Ok))
+                {pBox->windowTitle(), pBox->text(), pBox->icon(), pBox->standardButtons(), pBox->parentWidget(), false});
+            if (m_way == CLOSE_RETURN_KEY)
+                QTest::keyClick(pBox, Qt::Key_Return);
+            else if (m_way == CLOSE_ESCAPE_KEY)
+                QTest::keyClick(pBox, Qt::Key_Escape);
+            else if (QAbstractButton* pOk = pBox->button(QMessageBox::Ok))
                 pOk->click();
-            else
+            m_boxes.back().bClosed = !pBox->isVisible();
+            if (pBox->isVisible())
                 pBox->reject();
         });
         m_timer.start();
@@ -41,6 +50,7 @@
     std::vector<CSeenBox> m_boxes;
 
 private:
+    CloseWay m_way;
     QTimer m_timer;
 };
 
@@ -63,13 +73,17 @@
     void ShowRect(int, int, int, int) override {}
 };
 
+// A dialog as the core sees one: a widget that is also a window of the game.
+class CDialogWindow : public QDialog, public IWindow {};
+
 } // namespace
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
 private slots:
-    // The core's texts break lines with LF or CR LF; the box shows both as
-    // line breaks, with the caption, the icon and a single OK button.
+    // The core's texts break lines with LF or CR LF, and a lone CR counts as a
+    // break too; the box shows each as one line break, with the caption, the
+    // icon and a single OK button, which closes it.
     void messageBoxes_data()
     {
         QTest::addColumn<QString>("text");
@@ -85,6 +99,11 @@
             << "OOPS,that is wall.\n\ncan not go inside the wall!" << int(QMessageBox::Warning);
         QTest::newRow("error") << "can not open \"voskel.sol\"" << int(MSGICON_ERROR) << "can not open \"voskel.sol\""
                                << int(QMessageBox::Critical);
+        QTest::newRow("error, lone CR") << "can not open\r\"voskel.sol\"" << int(MSGICON_ERROR)
+                                        << "can not open\n\"voskel.sol\"" << int(QMessageBox::Critical);
+        QTest::newRow("information, mixed breaks")
+            << "one\r\ntwo\rthree\nfour\r\rfive" << int(MSGICON_INFORMATION) << "one\ntwo\nthree\nfour\n\nfive"
+            << int(QMessageBox::Information);
     }
     void messageBoxes()
     {
@@ -102,12 +121,66 @@
         for (const CSeenBox& box : reader.m_boxes) {
             QCOMPARE(box.text, shown);
             QCOMPARE(int(box.icon), shownIcon);
+            QVERIFY(box.bClosed);
             QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
         QCOMPARE(reader.m_boxes[0].caption, QStringLiteral("ERROR"));
         QCOMPARE(reader.m_boxes[0].pParent, static_cast<QWidget*>(game.m_pView));
         QCOMPARE(reader.m_boxes[1].caption, QStringLiteral("Message"));
         QCOMPARE(reader.m_boxes[1].pParent, static_cast<QWidget*>(nullptr));
+    }
+
+    // A box has one button, so Return presses it and Escape stands for it
+    // too: the player can close it without the mouse.
+    void keysCloseABox_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Return") << int(CBoxReader::CLOSE_RETURN_KEY);
+        QTest::newRow("Escape") << int(CBoxReader::CLOSE_ESCAPE_KEY);
+    }
+    void keysCloseABox()
+    {
+        QFETCH(int, way);
+        CQtPlatform platform;
+        CBoxReader reader{CBoxReader::CloseWay(way)};
+        platform.MessageBox(nullptr, "OOPS,that is wall.", "ERROR", MSGICON_EXCLAMATION);
+
+        QCOMPARE(reader.m_boxes.size(), size_t(1));
+        QVERIFY(reader.m_boxes[0].bClosed);
+        QCOMPARE(reader.m_boxes[0].text, QStringLiteral("OOPS,that is wall."));
+    }
+
+    // A dialog that refuses what was typed into it owns the box that says so,
+    // and is still open once the box is answered, however that was done.
+    void aDialogOwnsItsBoxAndStaysOpen_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK button") << int(CBoxReader::CLOSE_OK_BUTTON);
+        QTest::newRow("Return") << int(CBoxReader::CLOSE_RETURN_KEY);
+        QTest::newRow("Escape") << int(CBoxReader::CLOSE_ESCAPE_KEY);
+    }
+    void aDialogOwnsItsBoxAndStaysOpen()
+    {
+        QFETCH(int, way);
+        int nFinished = 0;
+        CDialogWindow dialog;
+        QObject::connect(&dialog, &QDialog::finished, [&nFinished] { ++nFinished; });
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(CQtPlatform::OwnerWidget(&dialog), static_cast<QWidget*>(&dialog));
+
+        CQtPlatform platform;
+        CBoxReader reader{CBoxReader::CloseWay(way)};
+        platform.MessageBox(&dialog, "first refusal", "ERROR", MSGICON_ERROR);
+        platform.MessageBox(&dialog, "second refusal", "ERROR", MSGICON_ERROR);
+
+        QCOMPARE(reader.m_boxes.size(), size_t(2));
+        for (const CSeenBox& box : reader.m_boxes) {
+            QVERIFY(box.bClosed);
+            QCOMPARE(box.pParent, static_cast<QWidget*>(&dialog));
+        }
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(nFinished, 0);
     }
 
     void ownerIsTheViewWidgetOrNone()
